The message viewer drags the reader to the newest message each time one arrives. Text being selected for copying loses its selection, and someone who has scrolled up to an earlier warning is thrown back to the end. While an operation keeps reporting, the window is hard to read or copy from. An open viewer should keep the selection and the scroll position in these cases, and keep following new messages when the end is in view and no text is selected. When a new message lands out of view, the count line should turn bold, and a left click on it should go to the newest message.

The trouble is at the end of the non-blank branch of Append. After inserting the text, it calls text_->setTextCursor with a cursor that stands at the end of the document, and then ensureCursorVisible. The first call replaces whatever selection the widget had, and together the two calls scroll to the end. The existing comment says as much about the selection. Nothing asks whether somebody is reading or selecting at that moment.

This matters because the viewer collects messages while work is still going on. The engine's journal sends warnings and errors as they happen, so a person can easily be copying the first error when the fifth one arrives. At that point the selection disappears, and Copy is disabled again through copyAvailable. A person who only scrolled up loses their place in the same way.

Following the newest message is still the right default, so I don't want to remove the scrolling. I want to make it conditional on two facts about the reader: no text is selected, and the end of the text is in view. If both hold, the viewer behaves as it does today. If either fails, the insertion should leave the selection and both scroll bars as they were.

The obvious test for the end being in view is comparing the vertical scroll bar's value with its maximum. I prefer not to rely on that. ensureCursorVisible only scrolls far enough to show the cursor's line, and the document has a margin below that line, so the value can stop a few pixels short of the maximum. An exact comparison would then decide that the reader had scrolled away after the viewer's own scrolling. Asking cursorRect where the end cursor lies in the viewport avoids this, and using the middle of that rectangle tolerates a pixel of rounding.

The decision has to be made before the insertion, because afterwards the new message itself may have pushed the end out of view. FollowsNewest is therefore evaluated first, and a ReadingPlace records the selection and the scroll values at the same moment. The inserting cursor is still a separate one at the end of the document, so the way a message is written, with its format and the two blocks before it, doesn't change.

Merely omitting setTextCursor is not enough to preserve a selection. Qt moves a cursor that stands exactly at the insertion point along with the inserted text, so a selection reaching the end of the document would grow to include the new message. Storing the anchor and the position as plain integers and setting both again prevents that. It also preserves the direction of the selection, which matters if the user goes on extending it.

Take a viewer that holds "Alpha" and "Beta" with everything selected. The anchor is 0 and the position is 11, because two block separators stand between the words. Appending "Gamma" adds two more separators and five characters, so the end becomes 18. Today the cursor ends at 18 with no selection, and Copy is disabled. With the new behaviour, the selection is still 0 to 11, Copy stays enabled, and copying gives the first two messages only.

Restoring the selection has a side effect of its own, since setTextCursor makes the cursor visible and may scroll. For that reason the scroll bar values are put back after the cursor, not before it. The horizontal value is restored as well: the text has no line wrapping, so a reader can be looking at the far end of a long line. The old values remain valid, because an insertion only makes the document larger.

If the view stays put, the reader needs some sign that there is something new below. The count changes, but a changed number is easy to miss. A new wording would need an entry in the text table, which lives outside this code, and it would also alter the label's text. Making the count line bold needs neither. I also give it a pointing hand cursor while it is bold, because in that state it can be clicked.

A left click on the bold line calls ShowNewest, the same routine that Append uses when it follows. It puts the text cursor at the end, which drops any selection, so following resumes with the next message. When the line is not bold, a click does nothing special, so a stray click cannot cost the reader a selection. QLabel has no clicked signal, and MessageViewer would need a new declaration to override anything, so a small event filter owned by the label handles the press.

The bold mark must also disappear when the reader gets to the end without clicking. A connection to the vertical scroll bar's valueChanged signal clears it as soon as the end is in view. It only ever clears the mark. Scrolling up with nothing new below doesn't make the line bold, so bold means that a message has arrived out of view and the end hasn't been seen since. After an insertion that kept the reading place, the mark is set from whether the new end is in view, so a short message that still fits leaves the line normal.

A viewer that isn't shown yet is a special case. ShowMessageInViewer appends before it calls show, so the first message goes into a widget whose layout has probably not been applied, and its viewport height says nothing about a reader. FollowsNewest therefore returns true for a text widget that is not visible, and a hidden viewer behaves exactly as before, including the loss of a selection. Blank text still skips the branch, so it neither scrolls nor touches the mark, and only the count text is refreshed.

I leave raising and activating alone in ShowMessageInViewer, because the viewer is meant to come to the front for every message. That is a separate question from where its text is scrolled, and neither call is meant to move the text. The strings, the count and the returned viewer stay the same, so existing callers need no change.

Tests should work on a shown viewer with enough messages to overflow it. One selects everything, appends, and checks the anchor, the position and that Copy is enabled. Another scrolls to the top, appends, and checks that the scroll value is still 0 and the status font is bold, then clicks the label and checks that the cursor is at the end and the font is normal. A third scrolls down by hand and expects the bold to clear. The last one appends repeatedly without touching anything and expects the end to stay in view.

@@ -1,7 +1,10 @@
 /*
  * A window that stays on top and collects the messages of one main window. The constructor builds
  * a read-only text with no line wrapping, three actions with shortcuts and a count line. Append
- * adds one coloured message and updates the count. Find looks for a visible viewer among the
+ * adds one coloured message and updates the count. It scrolls to the message unless the reader has
+ * selected text or scrolled away from the end. The count line is bold while a message added that
+ * way waits out of view, and a click on it then goes to the newest message.
+ * Find looks for a visible viewer among the
  * direct children of the owner's top-level window. ShowMessageInViewer reuses that viewer or
  * creates one, so messages collect in a single window until it is closed. ViewerMessageSink sends
  * the engine's sink calls through ShowMessageInViewer and turns the RGB colour into a QColor.
@@ -9,7 +12,11 @@
 #include "MessageViewer.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -27,6 +34,95 @@
 // inside it. A null owner gives a viewer with no parent, which Find never returns, so each message
 // then opens a new window.
 QWidget* WindowOf(QWidget* owner) { return owner ? owner->window() : nullptr; }
+
+QTextCursor EndCursor(const QTextEdit* text) {
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// The scroll bar can stop short of its maximum by the document's margin, so the place of the last
+// line in the viewport decides. Half of that line is enough.
+bool EndInView(const QTextEdit* text) {
+    return text->cursorRect(EndCursor(text)).center().y() < text->viewport()->height();
+}
+
+// Whether a new message should scroll into view. A viewer that is not shown has no reader to
+// disturb, and its viewport may not have its size yet.
+bool FollowsNewest(const QTextEdit* text) {
+    return !text->isVisible() || (!text->textCursor().hasSelection() && EndInView(text));
+}
+
+// The count line is bold while a message waits below the part of the text in view.
+bool IsWaiting(const QLabel* status) { return status->font().bold(); }
+
+void SetWaiting(QLabel* status, bool waiting) {
+    if (IsWaiting(status) == waiting) return;
+    QFont font = status->font();
+    font.setBold(waiting);
+    status->setFont(font);
+    if (waiting)
+        status->setCursor(Qt::PointingHandCursor);
+    else
+        status->unsetCursor();
+}
+
+// Setting the cursor at the end scrolls to the newest message and drops any selection.
+void ShowNewest(QTextEdit* text, QLabel* status) {
+    text->setTextCursor(EndCursor(text));
+    text->ensureCursorVisible();
+    SetWaiting(status, false);
+}
+
+// The selection and the scroll position of a reader, taken before text is added at the end.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QTextEdit* text)
+        : text_(text),
+          anchor_(text->textCursor().anchor()),
+          position_(text->textCursor().position()),
+          down_(text->verticalScrollBar()->value()),
+          across_(text->horizontalScrollBar()->value()) {}
+
+    // A selection that reached the end has grown over the added text, so both of its ends are set
+    // again. Setting the cursor may scroll, so the scroll bars come last.
+    void Restore() const {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->verticalScrollBar()->setValue(down_);
+        text_->horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    QTextEdit* text_;
+    int anchor_;
+    int position_;
+    int down_;
+    int across_;
+};
+
+// Goes to the newest message on a left click on the bold count line. The label owns the filter.
+class NewestOnClick : public QObject {
+  public:
+    NewestOnClick(QTextEdit* text, QLabel* status) : QObject(status), text_(text), status_(status) {
+        status->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && IsWaiting(status_)) {
+            ShowNewest(text_, status_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit* text_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -70,7 +166,8 @@
     // Copying needs a selection.
     copy_->setEnabled(false);
     // copyAvailable is emitted whenever a selection appears or disappears, which keeps Copy
-    // enabled only while text is selected.
+    // enabled only while text is selected. Append keeps the selection of an open viewer, so Copy
+    // stays enabled when a message arrives.
     connect(text_, &QTextEdit::copyAvailable, copy_, &QAction::setEnabled);
     text_->addActions({copy_, selectAll_});
 
@@ -80,6 +177,11 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusBar"));
+    new NewestOnClick(text_, status_);
+    // Scrolling to the end by hand also ends the waiting. Scrolling away never starts it.
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (EndInView(text_)) SetWaiting(status_, false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -95,8 +197,10 @@
     // Only the blank test uses the trimmed text; the message is inserted untrimmed, including its
     // own line breaks.
     if (!text.trimmed().isEmpty()) {
-        QTextCursor cursor(text_->document());
-        cursor.movePosition(QTextCursor::End);
+        // Both are taken before the insertion, which can push the end out of view.
+        const bool follow = FollowsNewest(text_);
+        const ReadingPlace place(text_);
+        QTextCursor cursor = EndCursor(text_);
         QTextCharFormat format;
         format.setForeground(colour);
         format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
@@ -108,13 +212,17 @@
             cursor.insertBlock();
         }
         cursor.insertText(text, format);
-        // Setting the cursor at the end scrolls to the newest message, and it also replaces any
-        // selection the user had made.
-        text_->setTextCursor(cursor);
-        text_->ensureCursorVisible();
+        if (follow) {
+            ShowNewest(text_, status_);
+        } else {
+            // A short message may still fit into the view, and then nothing waits.
+            place.Restore();
+            SetWaiting(status_, !EndInView(text_));
+        }
         ++count_;
     }
-    // The count is refreshed on every call, including calls with blank text.
+    // The count is refreshed on every call, including calls with blank text, which leave the bold
+    // mark of the line as it is.
     status_->setText(Q(Format(texts::kMessageViewerCount, {count_})));
 }
 
@@ -136,6 +244,7 @@
     if (!caption.empty()) viewer->setWindowTitle(Q(caption));
     viewer->Append(Q(text), colour, bold);
     // The viewer is shown, raised and activated for every message, even when it is already open.
+    // Whether its text scrolls to the message is decided by Append alone.
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
